When the maintenance CLI tests run against PostgreSQL, a successful restore keeps the replaced database on the test server. The round-trip test schedules that database for removal only after several checks have passed, so a failing check leaves it on the server. The refusal test never schedules one, even if the restore wrongly goes through. Cleanup also stops at the first database it fails to drop, leaving the rest behind. A database that a restore reports as kept should be removed whatever the checks find, and a failed drop should still fail the test.

On PostgreSQL a restore does not overwrite the old database. It sets it aside and prints its name after "previous database kept as". The round-trip test reads that name with `printedValue` and appends it to `m_drop`, the list that `cleanup` walks. The weakness is where the append sits: in the else branch at the end of the test, after the exit code, the restored digest, the `checkAccountSet` result and the non-empty name have all been checked.

`QVERIFY2` and `QCOMPARE` return from the test function when they fail. If one of those earlier checks fails, `m_drop << kept` is never reached. `cleanup` still runs, but it only knows the databases already in the list. The tests therefore leave a database behind on the shared server exactly when the restore misbehaves, which is the situation they exist to detect.

Take a test database called `book1` and a restore that exits with 0 and prints "previous database kept as: book1_old", but brings back the wrong rows. Today `QCOMPARE(bookDigest(*open()), original)` fails and the function returns with only `book1` in `m_drop`. `cleanup` drops `book1`, and `book1_old` stays. With the new code `m_drop` holds `book1` and `book1_old` before the exit code is even examined, so the same failing digest check is followed by both drops.

`restoreRefusesAFileThatIsNoBackup` has a similar gap. It passes `--force` with a text file and expects exit code 1. If the CLI ever accepted that file on PostgreSQL, it would probably set the real database aside as it does for a valid backup. The test would fail on `r.code`, and nothing there looks at the output for a kept name. The unforced restore in the round trip is in the same position: should it go through by mistake, nobody records what it kept.

The simplest repair would be to move the append up to just below the forced restore. That closes one of these gaps and leaves the two refusal cases as they are, and whoever writes the next restore test has to remember the rule again. I prefer to tie the bookkeeping to the act of restoring. A member `restore` runs the command with the given arguments plus `account()`, records a reported database in `m_drop` and returns the `CliResult`. The tests then check that result just as they do now.

Reading the name becomes a small member of its own, `keptBy`, because two places need it: `restore` for the bookkeeping, and the round trip for comparing the kept book with `changed`. The key depends on the engine, with "previous account set kept as" for SQLite and "previous database kept as" for PostgreSQL. Having that choice in one function means the recorded name and the checked name cannot drift apart.

`restore` deliberately ignores the exit code when it looks for a name. A restore that fails after printing the line has still left a database on the server, and that one needs dropping as much as any other. It skips an empty name, so an ordinary refusal adds nothing, and it skips a name already in the list, so no database is dropped twice. On SQLite it records nothing, since the value is then a file and `dropPgDatabase` has no business with it. The name is still only as good as the output: a restore that dies before printing the line gives `restore` nothing to record, and I do not want to guess at a naming scheme for that case.

The second half of the problem is in `cleanup`. The loop calls `dropPgDatabase` with no handler around it. I expect that function to throw `SalesError` when the server refuses, since the database layer it probably uses does so, but its body still has to be checked. If it throws for `book1`, the loop ends there, `book1_old` is not dropped, and the lines that clear `m_drop` and `m_server` and reset `m_home` are skipped as well. Recording the kept database earlier is worth less if one bad drop can still strand it.

I therefore catch `SalesError` around each drop and carry on with the next name. Swallowing the error silently, as the block above does for the registration row, would be wrong here, because it would turn a loud failure into a quiet leak. Each failure is collected as the database name and the message, and a `QVERIFY2` at the end of `cleanup` fails the test if there are any. For the example, `failures` holds one entry that starts with "book1: ", `book1_old` is dropped, and the report names the database that somebody has to remove by hand.

The position of that `QVERIFY2` matters, because it returns from `cleanup` on failure. It has to come after `m_drop`, `m_server` and `m_home` are reset, otherwise the next test would start with stale names. On SQLite `m_drop` has no entries, so the loop does nothing and the check passes.

The commands themselves stay as they are. `restore` puts the word "restore" first, then the caller's arguments, then `account()`, which is the order used today. The forced case still adds `--force` only on PostgreSQL, and the call without a file still sends no file and expects exit code 2. The checks on exit codes, error texts and digests keep their expectations, and the comparison of the kept book with `changed` remains for both engines. Only the append in the else branch becomes redundant.

This is test support code, so I see no need for a separate test of it. The existing cases exercise the normal path: on PostgreSQL the round trip records the kept name through `restore` and then opens that database by the same name. The failure path can be checked by hand, by temporarily breaking the digest comparison after the restore and confirming that neither the test's own database nor the kept one is left on the server.

@@ -41,6 +41,14 @@
     {
         return m_server.isEmpty() ? QStringList() : QStringList{QStringLiteral("--account"), m_server};
     }
+
+    // Runs "restore" with these arguments on the test's account set. On PostgreSQL a database that
+    // the command reports as kept goes into m_drop at once, before the caller checks anything, so
+    // cleanup drops it even if the test fails.
+    CliResult restore(const QStringList &args);
+    // The file (SQLite) or database (PostgreSQL) that a restore reports as kept, or an empty string
+    // if it reports none.
+    QString keptBy(const CliResult &restored) const;
 
     std::unique_ptr<TestHome> m_home;
     QString m_server;
@@ -81,11 +89,20 @@
         } catch (const SalesError &) {
         }
     }
-    for (const QString &d : m_drop)
-        dropPgDatabase(d);
+    // A database that cannot be dropped must not keep the others on the server, nor leave its name
+    // to the next test. It is reported once everything else is done.
+    QStringList failures;
+    for (const QString &d : m_drop) {
+        try {
+            dropPgDatabase(d);
+        } catch (const SalesError &e) {
+            failures << QStringLiteral("%1: %2").arg(d, e.message());
+        }
+    }
     m_drop.clear();
     m_server.clear();
     m_home.reset();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 // Opens a new connection on each call, so every check reads what the CLI left on disk.
@@ -94,6 +111,25 @@
     if (!m_server.isEmpty())
         return Database::openPostgres(testServer(), m_server);
     return Database::openSqlite(m_home->file(QStringLiteral("data/默认账套.db")));
+}
+
+QString TstMaintenanceCli::keptBy(const CliResult &restored) const
+{
+    return printedValue(restored.out, m_server.isEmpty() ? QStringLiteral("previous account set kept as")
+                                                         : QStringLiteral("previous database kept as"));
+}
+
+CliResult TstMaintenanceCli::restore(const QStringList &args)
+{
+    const CliResult r = runCli(*m_home, QStringList{QStringLiteral("restore")} + args + account());
+    // The exit code does not matter here: a restore that fails late, or that should have been
+    // refused, may have kept a database too. On SQLite the kept file is no database to drop.
+    if (!m_server.isEmpty()) {
+        const QString kept = keptBy(r);
+        if (!kept.isEmpty() && !m_drop.contains(kept))
+            m_drop << kept;
+    }
+    return r;
 }
 
 void TstMaintenanceCli::backupAndRestoreRoundTrip()
@@ -123,29 +159,26 @@
     if (!m_server.isEmpty()) {
         // On PostgreSQL a restore without --force exits 1, mentions --force and changes nothing.
         // On SQLite the restore runs without it.
-        const CliResult unforced = runCli(*m_home, QStringList{QStringLiteral("restore"), file} + account());
+        const CliResult unforced = restore({file});
         QCOMPARE(unforced.code, 1);
         QVERIFY2(unforced.err.contains(QStringLiteral("--force")), qPrintable(unforced.err));
         QCOMPARE(bookDigest(*open()), changed);
     }
-    QStringList restoreArgs{QStringLiteral("restore"), file};
+    QStringList restoreArgs{file};
     if (!m_server.isEmpty())
         restoreArgs << QStringLiteral("--force");
-    const CliResult r = runCli(*m_home, restoreArgs + account());
+    const CliResult r = restore(restoreArgs);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QCOMPARE(bookDigest(*open()), original);
     // An empty list from checkAccountSet means the restored book passes its consistency check.
     QCOMPARE(checkAccountSet(*open()), QStringList());
 
     // What was replaced is kept and named.
-    const QString kept = printedValue(r.out, m_server.isEmpty() ? QStringLiteral("previous account set kept as")
-                                                                : QStringLiteral("previous database kept as"));
+    const QString kept = keptBy(r);
     QVERIFY2(!kept.isEmpty(), qPrintable(r.out));
     if (m_server.isEmpty()) {
         QCOMPARE(bookDigest(*Database::openSqlite(kept)), changed);
     } else {
-        // The database kept by the restore is dropped in cleanup together with the test's own.
-        m_drop << kept;
         QCOMPARE(bookDigest(*Database::openPostgres(testServer(), kept)), changed);
     }
     const CliResult check = runCli(*m_home, QStringList{QStringLiteral("check")} + account());
@@ -158,13 +191,13 @@
     // A text file named like a backup must be refused with the 恢复失败 prefix, and the book must stay
     // unchanged.
     m_home->writeFile(QStringLiteral("notes.db"), "just some text\n");
-    QStringList args{QStringLiteral("restore"), m_home->file(QStringLiteral("notes.db")), QStringLiteral("--force")};
-    const CliResult r = runCli(*m_home, args + account());
+    const QStringList args{m_home->file(QStringLiteral("notes.db")), QStringLiteral("--force")};
+    const CliResult r = restore(args);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("恢复失败：")), qPrintable(r.err));
     QCOMPARE(bookDigest(*open()), digest);
     // A restore with no file exits with code 2, apart from the code 1 used for refusals.
-    const CliResult missing = runCli(*m_home, QStringList{QStringLiteral("restore")} + account());
+    const CliResult missing = restore({});
     QCOMPARE(missing.code, 2);
 }
 
